The field readers of the kept list do not agree on how to name a member in their error text. A bad top-level number is named plainly, as "version", but a top-level boolean or string with an empty prefix would be named with a stray leading dot. The whole-number reader also repeats its range check for each way the parser stores a number, and it builds the member's name even when the value is accepted. Give the readers one naming rule and whole numbers one range rule. Accepted numbers, refused numbers and their messages must stay as they are.

The naming problem comes from where the rule for an empty prefix lives. readKeptWholeNumber handles it inline: when prefix is empty it uses the bare key, otherwise it calls joined. readKeptBool and readKeptString call joined directly, and joined always returns prefix, a dot and the key. The same member can therefore be named in two ways, depending on which reader refuses it.

Take a top-level object whose member "enabled" holds the number 1, read through readKeptBool with an empty prefix. The present text is ".enabled is a JSON number, not true or false". With one shared rule it becomes "enabled is a JSON number, not true or false". For an entry with the prefix "plugins[2]", both the present and the new text start with "plugins[2].enabled", so entry messages do not move.

This fault is latent. The kept list reads "version" with an empty prefix through the number reader, and it passes an entry name to the string and boolean readers. I still want it fixed here, because both functions accept an empty prefix without complaint, and the next top-level string or boolean would produce the odd name. The rule belongs in the helper, where a new caller cannot forget it.

I replace joined with memberName, which returns the key alone for an empty prefix and the dotted form otherwise. Keeping the name joined would compile just as well, but it would mislead once the function sometimes joins nothing. It sits in the anonymous namespace, so renaming it cannot reach any other file. The comment with the "version" and "plugins[2].numInputs" examples moves to it, since it describes the rule and not the number reader.

The second part is the number reader itself. It has one branch for unsigned values, one for signed integers and one for floats, and each branch has its own comparison against kMaxWhole, its own refusal and its own cast. The order of the first two matters as well, because is_number_integer is also true for unsigned values, and a comment has to warn about that. All this serves a single rule: take a whole number from 0 to 2147483647.

One path is enough, because a double can decide that rule for all three kinds. Every integer in the accepted range is exact as a double, and so are its neighbours -1 and 2147483648. Beyond 2^53 an integer may be rounded when it is converted, but the conversion keeps order, so a value too large for the range cannot land back inside it. That argument deserves a comment beside kMaxWhole, because it is the one thing a reader would doubt.

Two inputs show that results hold. For 18446744073709551615, the present code takes the unsigned branch and refuses it as outside 0 to 2147483647. The new code converts it to 2^64 as a double, finds it whole and refuses it in the range test. The digits in the message are still exact, because outsideRange calls dump on the JSON value and not on the double. For -1, the present signed branch refuses it, and the new range test refuses it with the same text.

The float rules carry over in the same order. 4.5 fails the trunc comparison and is called not a whole number, 4.0 reads as 4, and 1e10 passes as whole but fails the range test. -4.5 is still reported as a fraction first, since trunc runs before the range check. The range check also stays ahead of the cast to int32_t, because that cast is undefined for a double that does not fit. A value that is no number at all is now turned away first, with the wrongKind text it gets today.

The alternative I consider is a helper that does the integer comparison for signed and unsigned values, with floats left apart. It would avoid the rounding argument, but it would keep two range checks and the ordering trap between the signed and unsigned tests. Since the float branch already compares against double(kMaxWhole), extending that comparison to integers adds no new assumption about the limit. It also leaves one cast to review instead of three.

The number reader also builds its name string before it even looks the key up, so an absent or accepted member pays for text that nobody reads. The other two readers already build the name inside the refusal. I follow them and call memberName at each of the three refusals in the number reader. The cost is a repeated call in the source, but only one of them can run, and the success path no longer assembles a string. The opening comment should state this as the convention.

Tests should pin the naming first: a wrong-kind boolean, a wrong-kind string and an overlong string, each with an empty prefix and with an entry prefix. For numbers they should cover 0, 2147483647, 2147483648, -1, 4.0, 4.5, 1e10 and the largest uint64_t, checking both the result and the full error text. It is worth building a few values directly as signed integers too, because nothing in the reader should depend on which kind the parser chooses. A refused value should also leave out unwritten, which holds because the only assignments to out are the default for an absent member and the final cast.

@@ -1,7 +1,8 @@
 /*
  * Reads single members out of a parsed JSON object, telling an absent member, which is accepted
  * with a default, from one of the wrong kind or size, which is refused. A refusal sets the error
- * text and leaves the output value unwritten, or null for a list. The early returns use the comma
+ * text and leaves the output value unwritten, or null for a list. The member's name in that text is
+ * built only on a refusal, as an accepted member needs none. The early returns use the comma
  * operator: the reason is assigned first, then false is returned.
  */
 #include "engine/plugins/kept_list_fields.h"
@@ -11,10 +12,15 @@
 namespace {
 using nlohmann::json;
 
-// The largest int32_t. A double holds it exactly, so the float comparison below does not round.
+// The largest int32_t. A double holds it exactly, so the comparison below does not round it. An
+// integer past 2^53 may be rounded when it is read as a double, but never back into the range.
 constexpr int64_t kMaxWhole = 2147483647;
 
-std::string joined(const std::string& prefix, const char* key) { return prefix + "." + key; }
+// Top members have no prefix and are named plainly, as "version"; an entry's become
+// "plugins[2].numInputs".
+std::string memberName(const std::string& prefix, const char* key) {
+    return prefix.empty() ? std::string(key) : prefix + "." + key;
+}
 
 std::string wrongKind(const std::string& name, const json& value, const char* wanted) {
     return name + " is a JSON " + value.type_name() + ", not " + wanted;
@@ -27,42 +33,25 @@
 
 bool readKeptWholeNumber(std::string& error, const json& object, const std::string& prefix, const char* key,
                          int32_t& out) {
-    // Top members have no prefix and are named plainly, as "version"; an entry's become
-    // "plugins[2].numInputs".
-    const std::string name = prefix.empty() ? std::string(key) : joined(prefix, key);
     const auto it = object.find(key);
     if (it == object.end()) {
         out = 0;
         return true;
     }
     const json& value = *it;
-    // Must come before the signed test, which is also true for unsigned values: a number past the
-    // int64_t range would be converted wrongly there.
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > uint64_t(kMaxWhole)) return error = outsideRange(name, value), false;
-        out = int32_t(value.get<uint64_t>());
-        return true;
-    }
-    // The parser stores whole numbers without a minus sign as unsigned, so what arrives here from
-    // parsed text is negative, and -1 is refused as outside the range.
-    if (value.is_number_integer()) {
-        const int64_t whole = value.get<int64_t>();
-        if (whole < 0 || whole > kMaxWhole) return error = outsideRange(name, value), false;
-        out = int32_t(whole);
-        return true;
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 4.5 is refused here, 4.0 goes on and reads as 4, and 1e10 passes as whole but fails the
-        // range test next. The range must be checked before the cast, which is undefined for a
-        // double that does not fit.
-        if (std::trunc(number) != number) return error = name + " " + value.dump() + " is not a whole number", false;
-        if (!(number >= 0.0 && number <= double(kMaxWhole))) return error = outsideRange(name, value), false;
-        out = int32_t(number);
-        return true;
-    }
-    error = wrongKind(name, value, "a whole number");
-    return false;
+    if (!value.is_number()) return error = wrongKind(memberName(prefix, key), value, "a whole number"), false;
+    // Whether the parser stored the number as unsigned, signed or float makes no difference from
+    // here on. The refusals quote the stored value, not this double.
+    const double number = value.get<double>();
+    // 4.5 is refused here, 4.0 goes on and reads as 4, and 1e10 passes as whole but fails the
+    // range test next. The range must be checked before the cast, which is undefined for a
+    // double that does not fit.
+    if (std::trunc(number) != number)
+        return error = memberName(prefix, key) + " " + value.dump() + " is not a whole number", false;
+    if (!(number >= 0.0 && number <= double(kMaxWhole)))
+        return error = outsideRange(memberName(prefix, key), value), false;
+    out = int32_t(number);
+    return true;
 }
 
 bool readKeptBool(std::string& error, const json& object, const std::string& prefix, const char* key, bool fallback,
@@ -72,7 +61,7 @@
         out = fallback;
         return true;
     }
-    if (!it->is_boolean()) return error = wrongKind(joined(prefix, key), *it, "true or false"), false;
+    if (!it->is_boolean()) return error = wrongKind(memberName(prefix, key), *it, "true or false"), false;
     out = it->get<bool>();
     return true;
 }
@@ -84,10 +73,10 @@
         out = fallback;
         return true;
     }
-    if (!it->is_string()) return error = wrongKind(joined(prefix, key), *it, "a string"), false;
+    if (!it->is_string()) return error = wrongKind(memberName(prefix, key), *it, "a string"), false;
     // Counts bytes, not characters; a text of exactly the limit passes.
     if (it->get_ref<const std::string&>().size() > limit)
-        return error = joined(prefix, key) + " is longer than " + std::to_string(limit) + " bytes", false;
+        return error = memberName(prefix, key) + " is longer than " + std::to_string(limit) + " bytes", false;
     out = it->get<std::string>();
     return true;
 }
